The main menu's volume slider carries its own copies of the hit test used for the buttons and of the 0..64 volume limit used for the volume keys. Each rule should be stated once, so that they cannot drift apart, with menu behaviour unchanged.

The slider branch in StepMainMenu restates two rules that live elsewhere. It checks menu.cursorX and menu.cursorY against MENU_SLIDER_AREA with the same four comparisons that MenuButtonAt applies to each entry of MENU_BUTTONS: left and top edges inclusive, right and bottom exclusive. It then limits the volume with the same nested conditional that StepMenuVolume uses for the keys and shoulder buttons. If someone changes the edge convention or the volume range in one place, the pointer and the keys can silently disagree.

I want one small file-local function for each rule: MenuRectContains for a point in a MenuRect, and SetMenuVolume for storing a limited volume. MenuButtonAt and the slider then share the first, while StepMenuVolume and the slider share the second. Reusing StepMenuVolume for the slider does not work, because it adds a multiple of MENU_VOLUME_STEP to the current volume, whereas the slider sets an absolute value. I could also drop the slider's limit, since the area is 62 pixels wide and the offset therefore stays within 0..61. That would tie the volume range to the layout table, so I keep the limit and let the slider go through SetMenuVolume. Both functions stay static because the header has no need of them.

The results are the same for every input. The slider area starts at x 442 and y 449, so holding the button with the cursor at (474, 460) sets musicVolume to 32 both now and afterwards. At (504, 460) the cursor is on the exclusive right edge, so the branch is not taken in either form. With musicVolume at 62, one volume-up press computes 66 if MENU_VOLUME_STEP is 4, as the menu header defines it, and 64 is stored in both versions.

The order of checks also has to hold: the slider still requires pointerInside and mouseDown, still resets idleFrames and still returns before anything later in the frame runs. Useful tests would pin down the first and last columns of the slider, the column just past it, a button's exclusive right edge, and the volume keys at both ends of the range. No signature that other files call changes, so callers need no adjustment.

@@ -36,10 +36,14 @@
     return (canvasX >= 0.0f && canvasX < 640.0f && canvasY >= 0.0f && canvasY < 480.0f) ? 1 : 0;
 }
 
+// 1 when the canvas point lies in the rectangle; its right and bottom edges are outside.
+static int32_t MenuRectContains(const MenuRect& r, int32_t x, int32_t y) {
+    return (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ? 1 : 0;
+}
+
 int32_t MenuButtonAt(int32_t x, int32_t y) {
     for (int32_t b = 0; b < MENU_BUTTON_COUNT; b++) {
-        const MenuRect& r = MENU_BUTTONS[b];
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return b;
+        if (MenuRectContains(MENU_BUTTONS[b], x, y)) return b;
     }
     return -1;
 }
@@ -127,10 +131,14 @@
     return in;
 }
 
-// Volume from the -/+ keys and the shoulder buttons, kept in 0..64.
+// Sets the music volume, kept in 0..64.
+static void SetMenuVolume(App& app, int32_t volume) {
+    app.musicVolume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
+}
+
+// Volume from the -/+ keys and the shoulder buttons.
 static void StepMenuVolume(App& app, const MenuInput& input) {
-    int32_t v = app.musicVolume + (input.volumeUp - input.volumeDown) * MENU_VOLUME_STEP;
-    app.musicVolume = v < 0 ? 0 : (v > 64 ? 64 : v);
+    SetMenuVolume(app, app.musicVolume + (input.volumeUp - input.volumeDown) * MENU_VOLUME_STEP);
 }
 
 MenuOutcome StepMainMenu(App& app, MainMenu& menu, const MenuInput& input) {
@@ -202,11 +210,8 @@
     if (volumeKeys) StepMenuVolume(app, input);
 
     // Volume slider: holding the button on it owns the frame.
-    const MenuRect& s = MENU_SLIDER_AREA;
-    if (input.pointerInside && input.mouseDown && menu.cursorX >= s.x && menu.cursorX < s.x + s.width &&
-        menu.cursorY >= s.y && menu.cursorY < s.y + s.height) {
-        int32_t v = menu.cursorX - s.x;
-        app.musicVolume = v < 0 ? 0 : (v > 64 ? 64 : v);
+    if (input.pointerInside && input.mouseDown && MenuRectContains(MENU_SLIDER_AREA, menu.cursorX, menu.cursorY)) {
+        SetMenuVolume(app, menu.cursorX - MENU_SLIDER_AREA.x);
         menu.idleFrames = 0;
         return outcome;
     }
